When a decoded AVIF picture strays too far from avifdec's or heif-convert's, the failing check gives a single number, so nobody can tell which pixel or channel is off or how much of the picture is affected. A size mismatch shows up as a difference of 1000, which looks like a pixel value. In the embedded profile test that 1000 even satisfies the check that the profile changed the picture. Failures should name the sizes or the sample furthest off, and wrong dimensions must fail the profile test. The tolerance of 3 stays.

The picture comparisons against avifdec and heif-convert go through MaxDifference, which folds two questions into one int. It returns the largest difference of any byte, or 1000 when width, height or byte count disagree. The tests then write EXPECT_LE of that number and 3. That is enough to decide pass or fail, but it throws away everything the loop knew when it found the worst byte.

That loss matters in this kind of test. A decoder bug usually has a recognisable shape: only alpha is wrong, only the last column is wrong, or everything is slightly off because of a conversion constant. With a bare 17 against 3 I have to decode both files by hand to learn which of these it is. The SCOPED_TRACE gives me the file name, but nothing inside the picture.

The 1000 is worse than uninformative, because its meaning depends on the direction of the check. Under EXPECT_LE it fails, as it should. The embedded profile test, however, ends with EXPECT_GT(MaxDifference(ours, coded), 3) to prove that the profile did something. There a size mismatch yields 1000 and satisfies the check without one sample being looked at.

The guard in front of that check does not close the hole. It is an ASSERT_EQ on the two pixels.size() values only, and a picture with width and height swapped has the same number of bytes. The MaxColourDifference check in between receives just the two pixel strings, so it cannot see the dimensions either. If the decoder returned correct bytes but swapped the two outputs, the whole profile test would pass.

Take a reference of 3x2 and a decoded picture of 2x3 holding the same 24 bytes. Today the byte counts agree, so the ASSERT_EQ is satisfied, and MaxDifference returns 1000, which is greater than 3. With the new code SameSize fails and says "ours is 2x3 in 24 bytes, the reference 3x2 in 24 bytes". The profile test stops there, before it compares any colour.

Now take two 3x2 pictures where every reference byte is 100, and ours holds 96 at byte 6 and 200 at byte 22. Today the report is 100 against 3. Byte 22 lies in pixel 5, which is column 2 of row 1, and it is the blue channel. The new message reads "B at 2,1 is 200, the reference has 100; 2 of 24 samples differ by more than 3". The count separates a single stray sample from a picture that is wrong everywhere.

I split the work into three small functions, because the tests ask three different things. SameSize answers only for the dimensions and byte counts. CompareSamples walks two pictures already known to match in size and records the worst difference, its byte index and the number of samples over the tolerance. Within combines them and returns a testing::AssertionResult, so EXPECT_TRUE prints the message by itself.

I considered keeping MaxDifference and streaming extra text after each EXPECT_LE. That would repeat the same lookup at each check and would leave the 1000 in place. Printing from inside the loop is no better, since a comparison that is expected to find a difference would then print noise. An AssertionResult carries its text only to the check that needs it, and googletest is already what the file is built on.

SameSize also requires both buffers to hold exactly width times height times 4 bytes. ZAvifFile.h promises 8-bit R, G, B, A rows, and NetpbmToRgba produces RGBA for the reference, so this holds for any good picture. It also makes the position arithmetic safe: Within divides by the width only after a sample exceeded the tolerance, so there is at least one pixel and the width is not zero. Two empty pictures still compare equal, as they do at present; a failed decode is a matter for the helpers that produce the pictures.

The verdict on the limits must not move. MaxDifference takes the maximum over all four channels and the checks accept a value of 3, so Within succeeds when worst is at most the tolerance, also over all four channels. When several samples share the largest difference, the strict comparison in CompareSamples keeps the first one, so the report is stable from run to run.

The profile test needs some care. MaxColourDifference demands identical alpha, whereas Within would let alpha drift by up to 3, so replacing the former would loosen the test. I keep it and put a Within check next to it, which adds the position when a colour is off. The transicc result goes into an Rgba named converted, so both checks share one run of the tool. If MaxColourDifference is satisfied at 3, Within is too, because the sizes have already been matched.

The last check of that test becomes EXPECT_GT on CompareSamples(ours, coded, 3).worst. It runs only after ASSERT_TRUE(SameSize(ours, coded)), so a value over 3 can now come only from real samples. That is the claim its comment makes about the profile changing the picture. I prefer this to EXPECT_FALSE of Within, which would again accept a size mismatch as proof if somebody later removed the assertion before it.

Because the messages and the position arithmetic only matter when something is broken, the fixtures would never exercise them on a healthy decoder. A short test on hand-made 3x2 pictures therefore pins them down. It covers equal pictures, a difference of exactly 3 that still passes, the worst sample with its exact text, and the swapped dimensions. Using a picture that is not square means that exchanging column and row in the message would be caught. It needs neither a fixture nor a reference tool.

@@ -2,7 +2,8 @@
 // avifenc file within 3 of avifdec's PNG where avifdec shows the same
 // picture (it leaves clap, irot and imir to the viewer), and of
 // heif-convert's where libheif interpolates alike (it repeats subsampled
-// chroma and keeps premultiplied colour as stored).
+// chroma and keeps premultiplied colour as stored). Where two pictures are
+// too far apart, the failure names the sample furthest off.
 #include "ZAvifFile.h"
 #include "ZColorTestUtil.h"
 #include "ZImageTestUtil.h"
@@ -54,16 +55,51 @@
     }
 }
 
-// The largest difference of any channel, or 1000 when the sizes differ.
-int MaxDifference(const Rgba& a, const Rgba& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return 1000;
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++) {
-        int d = abs(int(uint8_t(a.pixels[i])) - int(uint8_t(b.pixels[i])));
-        worst = d > worst ? d : worst;
-    }
-    return worst;
+// Equal width and height, and both pictures hold four bytes for each pixel.
+testing::AssertionResult SameSize(const Rgba& ours, const Rgba& ref) {
+    size_t bytes = size_t(ref.width) * size_t(ref.height) * 4;
+    if (ours.width == ref.width && ours.height == ref.height && ours.pixels.size() == bytes &&
+        ref.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ours is " << ours.width << "x" << ours.height << " in " << ours.pixels.size()
+           << " bytes, the reference " << ref.width << "x" << ref.height << " in "
+           << ref.pixels.size() << " bytes";
+}
+
+struct Difference {
+    int worst = 0;   // the largest difference of any channel
+    size_t at = 0;   // index of the first byte that differs by it
+    size_t over = 0; // samples that differ by more than the tolerance
+};
+
+// For pictures of the same size only.
+Difference CompareSamples(const Rgba& ours, const Rgba& ref, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < ours.pixels.size(); i++) {
+        int step = abs(int(uint8_t(ours.pixels[i])) - int(uint8_t(ref.pixels[i])));
+        if (step > d.worst) {
+            d.worst = step;
+            d.at = i;
+        }
+        if (step > tolerance) d.over++;
+    }
+    return d;
+}
+
+// Same size and no channel further off than the tolerance; a failure names
+// the two sizes, or the worst sample as channel, column and row.
+testing::AssertionResult Within(const Rgba& ours, const Rgba& ref, int tolerance) {
+    testing::AssertionResult size = SameSize(ours, ref);
+    if (!size) return size;
+    Difference d = CompareSamples(ours, ref, tolerance);
+    if (d.worst <= tolerance) return testing::AssertionSuccess();
+    size_t pixel = d.at / 4, width = size_t(ours.width);
+    return testing::AssertionFailure()
+           << "RGBA"[d.at % 4] << " at " << pixel % width << "," << pixel / width << " is "
+           << int(uint8_t(ours.pixels[d.at])) << ", the reference has "
+           << int(uint8_t(ref.pixels[d.at])) << "; " << d.over << " of " << ours.pixels.size()
+           << " samples differ by more than " << tolerance;
 }
 
 struct Fixture {
@@ -86,6 +122,28 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on, on hand-made 3x2 pictures.
+TEST(ZAvifDecode, ComparisonNamesSizesAndWorstSample) {
+    const Rgba ref = {3, 2, std::string(24, char(100))};
+    Rgba ours = ref;
+    EXPECT_TRUE(Within(ours, ref, 3));
+    ours.pixels[5] = char(103); // exactly the tolerance
+    EXPECT_TRUE(Within(ours, ref, 3));
+
+    ours.pixels[6] = char(96);
+    ours.pixels[22] = char(200);
+    testing::AssertionResult result = Within(ours, ref, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "B at 2,1 is 200, the reference has 100; "
+                                   "2 of 24 samples differ by more than 3");
+
+    // The same bytes with width and height swapped.
+    const Rgba swapped = {2, 3, ref.pixels};
+    result = Within(swapped, ref, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ours is 2x3 in 24 bytes, the reference 3x2 in 24 bytes");
+}
 
 TEST(ZAvifDecode, WithinThreeOfAvifdec) {
     for (const Fixture& f : DecodeFixtures()) {
@@ -99,7 +157,7 @@
             Premultiply(&ours);
             Premultiply(&ref);
         }
-        EXPECT_LE(MaxDifference(ours, ref), 3);
+        EXPECT_TRUE(Within(ours, ref, 3));
     }
 }
 
@@ -113,7 +171,7 @@
         Rgba ref = Reference("heif-convert --quiet '" + zimage::FixturePath("avif/" + f.name) +
                                  "' '" + png + "'",
                              png);
-        EXPECT_LE(MaxDifference(Ours(f.name), ref), 3);
+        EXPECT_TRUE(Within(Ours(f.name), ref, 3));
     }
     EXPECT_EQ(transforms, 3);
 }
@@ -139,7 +197,10 @@
     std::string file;
     ASSERT_TRUE(ztest::ReadFile(avif, &file));
     Rgba ours = OursOf(file);
-    ASSERT_EQ(ours.pixels.size(), coded.pixels.size());
-    EXPECT_LE(zimage::MaxColourDifference(ours.pixels, zimage::Transicc(profile, coded.pixels)), 3);
-    EXPECT_GT(MaxDifference(ours, coded), 3); // the profile did change the picture
-}
+    ASSERT_TRUE(SameSize(ours, coded));
+    Rgba converted = {coded.width, coded.height, zimage::Transicc(profile, coded.pixels)};
+    // The first check wants identical alpha, the second names the sample.
+    EXPECT_LE(zimage::MaxColourDifference(ours.pixels, converted.pixels), 3);
+    EXPECT_TRUE(Within(ours, converted, 3));
+    EXPECT_GT(CompareSamples(ours, coded, 3).worst, 3); // the profile did change the picture
+}
